The compatibility tests take any failure of the library for the one they expect. A memo that cannot be read, for instance because its block lies past the end of the memo file, comes back as "(none)", just like a record that has no memo. A walk through an index counts as finished on any failing step, so a damaged or cut index can pass for the end of the entries. Make the tests accept "(none)" only where the record really names no memo, and accept the end of a walk only when the library reports it as such.

The weakness sits in two helpers of the fixture, `memo` and `indexOrder`. Both call the library in places where a failure is a legitimate answer, and both treat every non-zero status as that answer. The library distinguishes its failures carefully: 113 is a blank or zero memo field or an unusable block number, 114 a file that no longer holds what it should, 120 a damaged index and 123 the end of an index. A test that merges them can pass on exactly the kind of misreading that files from other programs are meant to expose.

In `memo`, the text starts as `(none)` and the result of `GetMemo` is dropped. Suppose a memo field holds `       900` and the memo file ends before block 900. `GetMemo` then returns 114 and leaves the text alone, so the helper returns `(none)` and a check that expects no memo succeeds. With the status kept, the same input fails twice: 114 is not `kOutOfRange`, and the field's value is 900 rather than 0. A field of ten blanks gives 113 and the value 0, so it still returns `(none)` without complaint.

Checking for 113 alone is not quite enough, because the library also uses it for a block number that is not a whole number below 2^32. A field cut at the wrong offset could contain such a number and would still look like a missing memo. That is why I also require `numericValue` of the field to be 0 whenever the read fails. `numericValue` gives 0 for a blank text as well as for a written zero, so both ways of saying that there is no memo are accepted. This does not catch a field of letters, which also reads as 0, but the library treats numbers the same way.

I keep `(none)` as the helper's return value instead of handing the status to the callers. The marker still separates a missing memo from an empty one, and the expectations written against it stay as they are. Because the field's text is now needed for both the read and the check, I store it in `block` first, which also avoids reading the record a second time.

In `indexOrder`, the forward loop ends as soon as `IndexMove` returns anything but 0. Take an index with records 1, 2, 3 whose step past the last entry returns 120 instead of 123. If the reader nevertheless ends up behind the last entry, the walk back yields 3, 2, 1, the reversed list equals `order`, and the helper reports nothing. Under the new lines the final status is compared with `kNoMoreEntries`, so 120 against 123 is a failure. The step before the first entry gets the same check, since the backward loop has the same gap.

The limit of 100000 entries benefits too. At present a walk that goes in a circle stops at that limit, and the forward loop itself has no complaint. Now `status` is still 0 when the limit ends the loop, so the check for 123 fails there as well. Its message includes the number of entries walked, which tells a loop apart from an early stop.

The forward loop also has to change its shape. As a `do` loop it runs its body once even when the opening seek fails, and then puts record 0, the initial value, into `order`. With a `while` loop on the seek's status, a failed seek leaves `order` empty, and the failure is reported without an invented entry. For a successful seek the sequence of calls and the collected records and keys are the same as today.

All of these checks use `EXPECT` rather than `ASSERT`, since both helpers return values. I take the status names from `dbase/dbase_status.h` and include it directly, because bare 113 and 123 would need explaining at each place. The library's documented statuses say that sound files meet the new conditions: a record without a memo should give 113, and both ends of an index 123. What still has to be confirmed by running the tests is that the data files mark a missing memo with a blank or zero field, which is probably so, as that is the format's convention.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "dbase/dbase_library.h"
+#include "dbase/dbase_status.h"
 #include "common/basic_text.h"
 #include "platform/posix_file_system.h"
 
@@ -40,10 +41,18 @@
         return text;
     }
     std::string memo(int table, int memoHandle, double record, int number) {
+        const std::string block = field(table, record, number);
         std::string text = "(none)";
-        // The result is not looked at: for a record without a memo the text stays (none), which
-        // tells it from a memo that is there but empty.
-        library.GetMemo(memoHandle, field(table, record, number), text);
+        // For a record without a memo the text stays (none), which tells it from a memo that is
+        // there but empty.
+        const int status = library.GetMemo(memoHandle, block, text);
+        if (status != dbase_status::kOk) {
+            // Any other failure, such as a block past the end of the file, is not a missing memo.
+            EXPECT_EQ(status, dbase_status::kOutOfRange) << "memo of record " << record;
+            // The same status stands for a block number that cannot be one, so the field itself
+            // must be blank or 0.
+            EXPECT_EQ(numericValue(block), 0) << "memo field of record " << record;
+        }
         return text;
     }
     // Every (record number) of an index in order, walked forwards; checks the
@@ -54,18 +63,27 @@
         double record = 0;
         // Step 0 seeks the first key at or above the one given; with no key given, the walk relies
         // on landing on the first entry.
-        EXPECT_EQ(library.IndexMove(index, key, 0, record), 0);
-        do {
+        int status = library.IndexMove(index, key, 0, record);
+        EXPECT_EQ(status, dbase_status::kOk);
+        while (status == dbase_status::kOk && order.size() < 100000) {
             order.push_back(int(record));
             if (keys) keys->push_back(key);
-        } while (library.IndexMove(index, key, +1, record) == 0 && order.size() < 100000);
+            status = library.IndexMove(index, key, +1, record);
+        }
+        // Only the end of the index may end the walk, not damage or the limit.
+        EXPECT_EQ(status, dbase_status::kNoMoreEntries)
+            << "after " << order.size() << " entries forwards";
         std::vector<int> backwards;
         // The failed step past the last entry must leave the index behind it, so that the first
         // step back gives the last entry again: 1, 2, 3 forwards, then 3, 2, 1. The limit ends a
         // walk that goes in a circle.
-        while (library.IndexMove(index, key, -1, record) == 0 && backwards.size() < 100000) {
+        status = library.IndexMove(index, key, -1, record);
+        while (status == dbase_status::kOk && backwards.size() < 100000) {
             backwards.push_back(int(record));
-        }
+            status = library.IndexMove(index, key, -1, record);
+        }
+        EXPECT_EQ(status, dbase_status::kNoMoreEntries)
+            << "after " << backwards.size() << " entries backwards";
         std::reverse(backwards.begin(), backwards.end());
         EXPECT_EQ(backwards, order);
         return order;
